The table of format cases checks only format_buffer. format_va is also a public function of the formatter, and code with its own variadic arguments has to call it, yet no table case reaches it directly. Please have every table case checked through format_va as well, with the same demands on stored bytes, untouched bytes and result, and with failures showing which function was used. Please also cover two uses that only a va_list allows: formatting after the caller has already read an argument, and measuring with size 0 before storing from a copy.

The formatter has two ways in. format_buffer takes its arguments after the format string, and format_va takes a va_list. At present the TEXT and SIZED macros both build a lambda whose body calls format_buffer, so each row of the table is tied to that one function. The parameterized test runs that lambda once and then checks the result, the stored bytes and the canary bytes behind them. Nothing in that path names format_va.

format_buffer is probably a thin wrapper around format_va, in which case the table already exercises most of the shared code. That is a guess about the implementation, though, and a test should not depend on it. Both functions are declared in the header under the same promises: nothing is stored at or past the size, the text is terminated when the size is not 0, and the full length is returned. A mistake in only one of them should fail a test that says so.

The cheapest way to gain that coverage is to reuse the rows. They already hold the format, the size, the exact bytes and the result, and all of these must be the same for both functions. A second table for format_va would repeat the expectations and drift away from the first. So the row has to stop deciding which function is called, and the test has to decide it instead.

To do that, I let the stored callable take the function as its first parameter. Its type is an alias named formatter, which is decltype(&format_buffer), so it follows the declared signature without my spelling it out again. The macros then call f(b, n, fmt, ...) where they call format_buffer now. No row needs to change, because the arguments of TEXT and SIZED stay as they are.

format_va cannot be passed as a formatter directly, since its last parameter is a va_list and not an ellipsis. A small variadic function, format_through_va, closes that gap: it starts a va_list after fmt, hands it to format_va, ends it and returns the result. It has the same signature as format_buffer, so both fit in one array, entry_points, next to the name that a failure message should show.

I considered a second std::function in format_case, filled by a second lambda in each macro. That would work, but both macros would then carry the argument list twice, and every row would hold two callables that differ in one name. I also considered combining the rows with the two functions as gtest parameters. That doubles the number of test instances and changes their numbering, which is more disturbance than a loop inside the existing test.

The loop goes into the body of StoresExactlyTheExpectedBytes. The buffer has to be created inside the loop and not before it. If the second function wrote into a buffer that the first had already filled, a missing byte would go unnoticed, because the right byte would still be there from the first pass. With a new canary-filled vector for each pass, both functions start from the same state and are held to the same checks.

SCOPED_TRACE with the entry's name makes the failure output say which function was running, which the row's own description cannot do. The ASSERT checks still leave the test at once, so a stray byte under format_buffer ends that row before format_va is tried. I accept that: the row fails either way, and a row that claims more bytes than its size is wrong for both functions alike.

Take a row with size 5, the text abcdefgh, the stored bytes abcd plus a NUL, and the result 8. Under the present lines format_buffer runs once on a vector of 80 bytes, which is large plus 16, and the 75 bytes from index 5 on must still be 0xaa. With the loop, the same row runs a second time through format_va on another vector of 80 bytes and must give 8, the same five bytes and the same 75 untouched ones.

The table alone still leaves out what makes a va_list different from an ellipsis. A caller may read some arguments itself before it passes the list on, as a logging function with a leading tag would. format_after_tag does exactly this: it takes one int with va_arg and gives the rest to format_va. With the arguments 7, 1, 1ull << 40 and "ab" and the format "%d %llu %s", the tag must be 7 and the text "1 1099511627776 ab", which is 18 characters long.

The second call in that test passes nine ints: -1 for the tag and then 1 to 8 for eight %d conversions. The expected text is "12345678" with the result 8. The count is deliberate. On common 64-bit calling conventions the first few arguments travel in registers and the later ones on the stack, so a list that is already partly read has to cross from one area to the other. If formatting began again at the first argument, the text would start with -1.

The other use is measuring. Because the result is the length of the whole output, a caller can format with size 0, allocate length + 1 bytes and format again. A va_list that has been passed to a function must not be read again afterwards, so format_measured takes a va_copy before the first call and uses that copy for the second. It also checks that the size 0 call leaves its single byte alone, that both lengths agree and that the last byte is NUL.

Its inputs are chosen to stress the length. "%#10.4x|%-6s|%+05d" with 0x1f, "ab" and 7 must give "    0x001f|ab    |+0007", which is 23 characters, so the second call gets a buffer of 24. The UTF-16 input mixes %ls and %lc: a, U+00E9 and U+20AC take 1, 2 and 3 bytes, so the length counts 6 UTF-8 bytes and not 3 characters. "%.0d" with 0 gives an empty text and a buffer of a single byte, which must hold the NUL.

The comment that opens the test's description speaks of format_buffer and the helpers beside it, and of a test that runs the cases on one buffer. That is no longer accurate, so it has to mention format_va, the two passes and the va_list tests. No new include is needed, as the formatter's header already brings in stdarg.h. All expected values follow from the documented contract, so I expect the new checks to hold with the formatter as it is, though that still has to be confirmed by running them.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks format_buffer and the digit helpers beside it byte by byte. A table of cases names a
-// format, a buffer size, the exact bytes stored and the result; one parameterized test runs them
-// on a canary-filled buffer, so stray writes show. Further tests cut the same output at successive
+// Checks format_buffer, format_va and the digit helpers beside them byte by byte. A table of cases
+// names a format, a buffer size, the exact bytes stored and the result; one parameterized test runs
+// every case through both functions, each time on a fresh canary-filled buffer, so stray writes
+// show. Further tests give format_va a partly read or copied va_list, cut one output at successive
 // sizes, compare 64-bit numbers with snprintf, and call write_four_digits, split_four_digits and
 // read_format_number directly. As with snprintf, the result is the length of the whole output and
 // not of the stored part.
@@ -27,6 +28,30 @@
 constexpr uint32_t large = 64;
 
 void* address(uintptr_t a) { return reinterpret_cast<void*>(a); }
+
+using formatter = decltype(&format_buffer);
+
+// Hands its trailing arguments to format_va as a va_list, so that a case can reach format_va with
+// the same call as format_buffer.
+int32_t format_through_va(char* buf, uint32_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int32_t n = format_va(buf, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+struct entry_point {
+  // Shown in failure messages.
+  const char* name;
+  formatter format;
+};
+
+// Both must store the same bytes and return the same result for every case.
+const entry_point entry_points[] = {
+    {"format_buffer", format_buffer},
+    {"format_va", format_through_va},
+};
 
 struct format_case {
   const char* format;
@@ -38,7 +63,8 @@
   // incomplete conversion ends the output, and the length up to there is returned.
   int32_t result;
   // Each case wraps its own call, because a variadic argument list cannot be stored in a table.
-  std::function<int32_t(char*, uint32_t)> call;
+  // The test passes in the function to call.
+  std::function<int32_t(formatter, char*, uint32_t)> call;
 };
 
 // gtest uses this to name the failing case in its messages.
@@ -50,13 +76,13 @@
 #define TEXT(text, result, fmt, ...)                                       \
   format_case {                                                            \
     fmt, large, std::string(text, sizeof(text) - 1) + '\0', result,        \
-        [](char* b, uint32_t n) { return format_buffer(b, n, fmt __VA_OPT__(, ) __VA_ARGS__); } \
+        [](formatter f, char* b, uint32_t n) { return f(b, n, fmt __VA_OPT__(, ) __VA_ARGS__); } \
   }
 // Output in a buffer of the given size: the exact bytes stored.
 #define SIZED(size, bytes, result, fmt, ...)                               \
   format_case {                                                            \
     fmt, size, std::string(bytes, sizeof(bytes) - 1), result,              \
-        [](char* b, uint32_t n) { return format_buffer(b, n, fmt __VA_OPT__(, ) __VA_ARGS__); } \
+        [](formatter f, char* b, uint32_t n) { return f(b, n, fmt __VA_OPT__(, ) __VA_ARGS__); } \
   }
 
 // Cut output gets a NUL at the cut and another in the last byte, with the bytes between left
@@ -178,17 +204,22 @@
 
 TEST_P(FormatCases, StoresExactlyTheExpectedBytes) {
   const format_case& c = GetParam();
-  std::vector<uint8_t> buffer(large + 16, canary);
-  char* b = reinterpret_cast<char*>(buffer.data());
-  EXPECT_EQ(c.call(b, c.size), c.result);
-  // A row that claims more stored bytes than the buffer has is itself wrong, so it stops here.
-  ASSERT_LE(c.stored.size(), c.size);
-  // Built with an explicit length, so NULs inside the expected bytes are compared too.
-  EXPECT_EQ(std::string(b, c.stored.size()), c.stored);
-  // Starts after the stored bytes and not at the buffer's size, so needless writes within the
-  // buffer are found as well.
-  for (size_t i = c.stored.size(); i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], canary) << "byte " << i << " written";
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    // A new buffer each time, so bytes left by the first function cannot hide that the second one
+    // fails to store them.
+    std::vector<uint8_t> buffer(large + 16, canary);
+    char* b = reinterpret_cast<char*>(buffer.data());
+    EXPECT_EQ(c.call(entry.format, b, c.size), c.result);
+    // A row that claims more stored bytes than the buffer has is itself wrong, so it stops here.
+    ASSERT_LE(c.stored.size(), c.size);
+    // Built with an explicit length, so NULs inside the expected bytes are compared too.
+    EXPECT_EQ(std::string(b, c.stored.size()), c.stored);
+    // Starts after the stored bytes and not at the buffer's size, so needless writes within the
+    // buffer are found as well.
+    for (size_t i = c.stored.size(); i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], canary) << "byte " << i << " written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, FormatCases, ::testing::ValuesIn(format_cases));
@@ -258,6 +289,50 @@
   EXPECT_STREQ(b, "0000000");
 }
 
+// Reads one int itself before format_va gets the list, as a function with a leading tag would.
+int32_t format_after_tag(int* tag, char* buf, uint32_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  *tag = va_arg(args, int);
+  int32_t n = format_va(buf, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+TEST(FormatVa, StartsAtTheNextUnreadArgument) {
+  char b[32];
+  int tag = 0;
+  EXPECT_EQ(format_after_tag(&tag, b, sizeof b, "%d %llu %s", 7, 1, 1ull << 40, "ab"), 18);
+  EXPECT_EQ(tag, 7);
+  EXPECT_STREQ(b, "1 1099511627776 ab");
+  // Enough arguments that some are passed on the stack and not in registers.
+  EXPECT_EQ(format_after_tag(&tag, b, sizeof b, "%d%d%d%d%d%d%d%d", -1, 1, 2, 3, 4, 5, 6, 7, 8), 8);
+  EXPECT_EQ(tag, -1);
+  EXPECT_STREQ(b, "12345678");
+}
+
+// Formats with size 0 to learn the length, then stores from a copy of the same arguments.
+std::string format_measured(const char* fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  char untouched = static_cast<char>(canary);
+  int32_t length = format_va(&untouched, 0, fmt, args);
+  va_end(args);
+  EXPECT_EQ(static_cast<uint8_t>(untouched), canary);
+  std::vector<char> text(static_cast<size_t>(length) + 1, static_cast<char>(canary));
+  EXPECT_EQ(format_va(text.data(), static_cast<uint32_t>(text.size()), fmt, again), length);
+  va_end(again);
+  EXPECT_EQ(text.back(), '\0');
+  return std::string(text.data(), text.size() - 1);
+}
+
+TEST(FormatVa, MeasuredLengthHoldsTheWholeText) {
+  EXPECT_EQ(format_measured("%#10.4x|%-6s|%+05d", 0x1f, "ab", 7), "    0x001f|ab    |+0007");
+  EXPECT_EQ(format_measured("%ls%lc", u"a\u00e9", 0x20ac), "a\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(format_measured("%.0d", 0), "");
+}
+
 TEST(FormatDecimal, MatchesTheLibraryForEdgeAndRandomValues) {
   // Picked where the number of decimal digits changes and around the 16, 32 and 48-bit limits,
   // where carries between parts of a number matter.
